Effect buttons can be latched in function mode, but they can only be unlatched one at a time, and only while the button in question is the current one. With several latched, getting back to a clean sound takes a string of presses, which is awkward on stage. Function button 14, counted from 0, has no action today. It should clear the latches of all six effect buttons in one press and bypass the filter, slicer or roller if that effect was latched. The controller's display should say how many latches were cleared. With nothing latched, the press should still do nothing.

The latch of effect button k is the parameter PerformanceValue1 + k, where any value other than 0 means latched. In ReleaseEffectButton the function-mode branch sets that value to 1 for a button that is not latched yet, so setting a latch takes one gesture whichever button is current. Clearing a latch is not as direct.

Apart from the function-mode branch, which clears the other two of buttons 3 to 5 when it latches one of them, a latch is cleared in two places. One is the branch for a button that is both latched and current: it writes 0 to the latch and, for buttons 0 to 2, writes 1 to the matching bypass. The other is the loop near the end of the function, which clears the latches of the other buttons from 3 up when the mode changes. Neither place releases several of the three bypassed effects together.

Take a filter latched on button 0 and a latch on button 4, with PerformanceMode at 4. Releasing button 0 does not reach the unlatching branch, because that branch is for the button that is already current. The player first has to make the filter current and then release it again. With the slicer and roller latched as well, that sequence repeats for each of them.

RunFunctionButton has a free slot for a direct way out. Its cases cover 13 and 15 but not 14, so 14 ends in the default case and returns. The comment above the function says as much when it notes that a number without a case does nothing. Giving 14 an action takes nothing away from another button and needs no new parameter.

In the example above, pressing function button 14 today leaves PerformanceValue1 at 1 and PerformanceValue1 + 4 at 1. With the new case, both go to 0, MasterFilterBypass goes to 1, and the controller shows "2 latches cleared". PerformanceMode stays at 4, since clearing a latch does not choose another button. The existing unlatching branch does not write the mode either.

With nothing latched, the result is the same as before: no parameter is written and no text is shown. I considered a text for that case too, but the button changes nothing then, and staying silent keeps today's behaviour for a press that has no work to do. The text is posted only when the count is above 0, which also keeps the index into the text table valid.

The important part is to release a latch in exactly the way the single button does. If the new case wrote only the six latch values, a latched filter could go on sounding without its latch, because its bypass would still be 0. So the pair of writes, latch to 0 and then bypass to 1 for buttons 0 to 2, becomes one helper called ReleaseEffectLatch. The current-button branch and the new case both go through it.

The mode-change loop can use the same helper. It visits only buttons from 3 up, and for those the helper writes the latch with kStandardChange and touches no bypass, which is what the loop does now. That leaves these three places with one definition of letting go of a latch instead of three that could drift apart. The test for whether a button is latched gets a small helper as well, used where this function reads the button's own latch, in the bypass loop and in the mode-change loop.

The array kBypassOf currently sits inside ReleaseEffectButton, where the new helper cannot reach it. I move it to the unnamed namespace with its three entries in the same order, because it is indexed by button number and has to match the latch values. Its length gets a name, kBypassableEffects, which replaces the bare 3 in the conditions I touch. The values and the comparisons stay the same.

The helpers are free functions that take the processor, because a new member function would have to be declared in the class header. SetParameter and GetParameter are public on ZRKAudioProcessor, so they can be called from there. The display outlet is not something the helpers should know about, so the clearing function returns the number of latches it released and the case in RunFunctionButton chooses the text.

This code runs on the audio thread, and the outlet's contract rules out allocation, locks and waiting. I therefore use a table of six string literals instead of formatting a number into a buffer. Literals also raise no question about how long the outlet may hold on to the pointer. Six entries are enough even if a restored state or host automation has set all six latches, although the buttons themselves keep at most one of 3 to 5 latched.

The text goes out after the parameters have been written. The kBypass flags ask for the bypass change to be shown on the display, so posting the text first would probably let a bypass value replace it at once. The outlet can be null, and in that case the latches are still cleared without a message. Because kBypass also tracks undo, clearing three latched effects may leave up to three undo steps, the same as unlatching them one by one.

One interaction deserves a thought. If an effect button is held while function button 14 is pressed, releasing that effect button in function mode latches it, because a used modifier stops the release only outside function mode. That follows from the existing rule for function mode and is reasonable, since the release comes after the clearing. I leave it alone. I still have to check that the step-button handler runs a function on the press only, though a second run would find nothing latched anyway.

Tests should set latches 0, 2 and 4, press function button 14, and expect all six latch values at 0, MasterFilterBypass and RollerBypass at 1, SlicerBypass unchanged and the text "3 latches cleared". A single latch should give "1 latch cleared", and no latch should give no text and no writes. It is also worth pinning that PerformanceMode keeps its value. Two further cases should hold the paths that now share the helper: unlatching the current filter still bypasses it, and changing from button 3 to button 5 still clears the latch of 3.

@@ -64,6 +64,53 @@
 float Toggled(float v)
 {
     return static_cast<float>(1 - ToInt(v));
+}
+
+// Effect buttons 0 to 2 stand for the filter, the slicer and the roller, each with a bypass. The
+// array is indexed by button number, so the order here must match that of the three values from
+// PerformanceValue1 on.
+constexpr int kBypassableEffects = 3;
+constexpr ParamId kBypassOf[kBypassableEffects] = {ParamId::MasterFilterBypass, ParamId::SlicerBypass,
+                                                   ParamId::RollerBypass};
+
+// Shown on the controller after function button 14, indexed by the number of latches cleared less
+// one. Literals, because the audio thread must not allocate to build a text.
+constexpr const char* kLatchesClearedText[kEffectButtons] = {
+    "1 latch cleared",
+    "2 latches cleared",
+    "3 latches cleared",
+    "4 latches cleared",
+    "5 latches cleared",
+    "6 latches cleared",
+};
+
+bool IsEffectLatched(ZRKAudioProcessor& processor, int k)
+{
+    return processor.GetParameter(ParamId::PerformanceValue1 + k) != 0.0f;
+}
+
+// An effect loses its latch and is bypassed together, as the latch is what spares it from being
+// bypassed by the other buttons. Buttons from 3 up have no bypass and lose the latch alone.
+void ReleaseEffectLatch(ZRKAudioProcessor& processor, int k)
+{
+    processor.SetParameter(ParamId::PerformanceValue1 + k, 0.0f, ParameterChanges::kStandardChange);
+    if (k < kBypassableEffects)
+        processor.SetParameter(kBypassOf[k], 1.0f, kBypass);
+}
+
+// Lets go of every latched effect button and returns how many there were. A button that is not
+// latched is left alone, its bypass included, and PerformanceMode keeps the current button.
+int ReleaseEffectLatches(ZRKAudioProcessor& processor)
+{
+    int released = 0;
+    for (int k = 0; k < kEffectButtons; ++k)
+    {
+        if (!IsEffectLatched(processor, k))
+            continue;
+        ReleaseEffectLatch(processor, k);
+        ++released;
+    }
+    return released;
 }
 
 } // namespace
@@ -337,9 +384,9 @@
     }
 }
 
-// Buttons 0 to 7 store their own number as the function. From 8 up each number has a fixed action,
-// some of them tied to a controller model or to SaveAllowed, and a number without a case does
-// nothing.
+// Buttons 0 to 7 store their own number as the function. From 8 to 15 each number has a fixed
+// action, some of them tied to a controller model or to SaveAllowed. Button 14 clears the latches
+// of the effect buttons.
 void ZRKAudioProcessor::RunFunctionButton(int b)
 {
     auto* kernel = GetProductKernel();
@@ -380,6 +427,15 @@
         if (GetParameter(ParamId::ControllerModel) == 3.0f)
             SetParameter(ParamId::ClickOn, Toggled(GetParameter(ParamId::ClickOn)), kEditorAndController);
         return;
+    case 14:
+    {
+        const int cleared = ReleaseEffectLatches(*this);
+        // Posted after the parameters are written, because the bypasses ask for the display too.
+        // With nothing latched the button changes nothing and shows nothing.
+        if (cleared > 0 && m_outlets != nullptr)
+            m_outlets->ShowControllerText(kLatchesClearedText[cleared - 1]);
+        return;
+    }
     case 15:
         SetParameter(ParamId::FullVelocity, Toggled(GetParameter(ParamId::FullVelocity)), kEditorAndController);
         return;
@@ -490,12 +546,13 @@
     const int m = ToInt(GetParameter(ParamId::PadMode));
     if (used && m != kFunctionMode)
         return;
-    const bool on = GetParameter(ParamId::PerformanceValue1 + k) != 0.0f;
+    const bool on = IsEffectLatched(*this, k);
     // Function mode latches a button that is not latched yet. One that is already latched falls
-    // through to the code below, which is where it can be unlatched.
+    // through to the code below, which is where it can be unlatched by itself; function button 14
+    // clears all the latches at once.
     if (!on && m == kFunctionMode)
     {
-        if (k < 3)
+        if (k < kBypassableEffects)
         {
             // The first three latch independently of one another, and PerformanceMode stays as it
             // was.
@@ -509,13 +566,10 @@
         SetParameter(ParamId::PerformanceMode, static_cast<float>(k), ParameterChanges::kStandardChange);
         return;
     }
-    // Indexed by button number, so the order here must match that of the three values from
-    // PerformanceValue1 on.
-    constexpr ParamId kBypassOf[3] = {ParamId::MasterFilterBypass, ParamId::SlicerBypass, ParamId::RollerBypass};
     // Changing to a button from 3 up bypasses the three effects except those that are latched.
-    if (k >= 3)
-        for (int e = 0; e < 3; ++e)
-            if (GetParameter(ParamId::PerformanceValue1 + e) == 0.0f)
+    if (k >= kBypassableEffects)
+        for (int e = 0; e < kBypassableEffects; ++e)
+            if (!IsEffectLatched(*this, e))
                 SetParameter(kBypassOf[e], 1.0f, kBypass);
     const int cur = ToInt(GetParameter(ParamId::PerformanceMode));
     // Releasing the button that is already current either unlatches it or, for the three effects,
@@ -524,11 +578,8 @@
     {
         if (on)
         {
-            // An effect loses its latch and is bypassed together, as the latch is what spares it
-            // from being bypassed by the other buttons.
-            SetParameter(ParamId::PerformanceValue1 + k, 0.0f, ParameterChanges::kStandardChange);
-            if (k < 3)
-                SetParameter(kBypassOf[k], 1.0f, kBypass);
+            // Function button 14 lets go of each latched button in this same way.
+            ReleaseEffectLatch(*this, k);
             return;
         }
         if (k == 0)
@@ -600,8 +651,8 @@
     // Clears the latches of the other buttons from 3 up, so that at most k remains; the latches of
     // the three effects are not touched.
     for (int j = 3; j < kEffectButtons; ++j)
-        if (j != k && GetParameter(ParamId::PerformanceValue1 + j) != 0.0f)
-            SetParameter(ParamId::PerformanceValue1 + j, 0.0f, ParameterChanges::kStandardChange);
+        if (j != k && IsEffectLatched(*this, j))
+            ReleaseEffectLatch(*this, j);
     ParameterChangeFlags flags = ParameterChanges::kStandardChange;
     // If k was current already, the mode is written again without passing it to the kernel.
     flags.applyToKernel = cur != k;
